The layout tests pin partial image fills, undersized sliced frames and child alignment along the horizontal direction only. Nothing checks a bar that fills vertically, a sliced frame too short for its top and bottom borders, or the placement of children aligned in a vertical group, so a mistake confined to the y axis could ship unnoticed. Please cover these cases: vertical fills from the bottom and from the top, a frame of 300 by 20, and a column at its four corners and centre. A failing alignment case should also say whether it was a row or a column.

The alignment test builds its group with HorizontalLayoutGroup in every case, so the three entries in its table describe a row and nothing else. The sliced image test shrinks the frame to 20 by 100, which squeezes only the left and right borders. Image also offers FillMethod::VERTICAL, and no check in this file uses it. All three features have a y side that can go wrong independently of the x side, and that y side is what I want to pin down.

The alignment numbers show why a row cannot stand in for a column. In a group of 500 by 300 with two children of 100 by 50 and a spacing of 10, a row leaves 290 free across and 250 free down, so MIDDLE_CENTER puts the first child at 145 and 125. In a column the same two children need 100 across and 110 down, which leaves 400 and 190. MIDDLE_CENTER then has to give 200 and 95. If the group counted the spacing on the wrong axis, or divided the row's free room, both numbers would come out wrong, yet the present table would still pass.

I extend the existing table instead of writing a second alignment test. The set-up, the two children and the corner comparison are the same for both directions, and only the component type differs. Each Case therefore gains a vertical flag, and the loop picks VerticalLayoutGroup or HorizontalLayoutGroup from it. Both derive from LayoutGroup, which declares SetChildForceExpand, SetSpacing and SetChildAlignment, so the rest of the body can work through a LayoutGroup reference. The conditional expression needs one static_cast, because the two component types have no common type the compiler could pick by itself.

For the column I take all four corners and the centre. UPPER_RIGHT and LOWER_LEFT matter more than they may seem to. With UPPER_LEFT, MIDDLE_CENTER and LOWER_RIGHT alone, the horizontal and vertical parts of the TextAnchor always agree, so code that swapped the two parts would still pass. UPPER_RIGHT must give 400 and 0, and LOWER_LEFT must give 0 and 190, which tells the parts apart. I leave the three row entries at their present values.

The failure message needs attention too. It prints the alignment as a number, which is enough while each alignment occurs once. Once MIDDLE_CENTER stands in the table for both a row and a column, the number no longer identifies the case, so I append the direction and adjust the comment that explains the message. I also check that the first child is 50 high, next to the existing check that it is 100 wide. Otherwise a column that stretched its children downwards would only show up indirectly, through a wrong offset.

For the sliced frame, the present narrow case gives 16 * 20/32 = 10 for each side border and leaves six quads. Turning the shortage around with a frame of 300 by 20 should give six quads again, this time as three columns of two rows. The first quad must be 10 high. The last one must end at the frame's top-right corner, which is left + 300 across and 970 up, because the frame is centred on y = 960. I put this directly after the narrow case, since the sprite, the type and the quads reference are already in place there.

I deliberately do not assert how wide the side borders are in that short frame. Shrinking each axis separately would keep them at 16, which is probably what happens, but the present narrow case checks only the width of its corner and does not settle the matter. The comment above the test speaks of a rectangle narrower than both borders, so I reword it to cover a rectangle that is too small in either direction.

The vertical fill gets its own test, because it needs a different sprite and should not disturb the state of any other check. The bar is 400 by 40 around the centre of the default screen, so it spans y from 940 to 980. A fill amount of 0.25 keeps 10 units: 940 to 950 normally, and 970 to 980 when the fill is reversed, because SetFillReversed makes a vertical fill start from the top.

The sprite in that test is the upper left quarter of a 512 by 128 texture, so its vertical texture coordinates start at 0.5 and are 0.5 high. A quarter of that height is 0.125. The crop must start at 0.5 for the bottom part and at 0.5 + 0.375 = 0.875 for the top part. With a sprite that starts at zero, code that dropped the region's own offset would go unnoticed in the bottom case. The quad's width of 400 and its texture width of 0.5 must stay whole, which catches a fill applied to the wrong axis.

All positions go through EXPECT_NEAR with the 1e-3f tolerance that the neighbouring checks use, since they pass through transforms. The texture values are exact binary fractions, so EXPECT_FLOAT_EQ suits them. No new include is needed, because LayoutGroup arrives with the headers for the two group types. Only tests change here, and the expected values follow from the documented meaning of fills, borders and alignment.

@@ -334,8 +334,35 @@
     EXPECT_NEAR(fitted.corners[2].y - fitted.corners[0].y, 40.0f, 1e-3f);
 }
 
+// A vertical fill crops along y and leaves x whole. The sprite is the upper half of its texture, so
+// a crop that forgot where the sprite starts would show. The bar spans y from 940 to 980.
+TEST(CanvasTest, VerticalFillsKeepTheBottomOrTheTop) {
+    UiFixture ui;
+    RectTransform& bar = ui.Element("Bar", nullptr, true);
+    bar.SetSizeDelta({400.0f, 40.0f});
+    Image& image = *bar.Object().GetComponent<Image>();
+    image.SetSprite(std::make_shared<Sprite>("bar", 3u, glm::ivec2{512, 128},
+                                             Rect{0.0f, 64.0f, 256.0f, 64.0f}));
+    image.SetFillMethod(Image::FillMethod::VERTICAL);
+    image.SetFillAmount(0.25f);
+    for (const bool reversed : {false, true}) {
+        image.SetFillReversed(reversed);
+        ui.Layout();
+        const DrawList::Quad& quad = ui.canvas.GetDrawList().Quads().at(0);
+        // A quarter of 40 is 10, kept at the bottom or, reversed, at the top.
+        const float bottom = reversed ? 970.0f : 940.0f;
+        EXPECT_NEAR(quad.corners[0].y, bottom, 1e-3f) << reversed;
+        EXPECT_NEAR(quad.corners[2].y, bottom + 10.0f, 1e-3f) << reversed;
+        EXPECT_NEAR(quad.corners[2].x - quad.corners[0].x, 400.0f, 1e-3f) << reversed;
+        // The sprite's texture part is 0.5 high from 0.5, so its top quarter starts at 0.875.
+        EXPECT_FLOAT_EQ(quad.uv.y, reversed ? 0.875f : 0.5f);
+        EXPECT_FLOAT_EQ(quad.uv.height, 0.125f);
+        EXPECT_FLOAT_EQ(quad.uv.width, 0.5f);
+    }
+}
+
 // A 64 px frame sprite with 16 px borders sliced over 300x100: corners keep their pixels,
-// edges and centre stretch, and a rectangle narrower than both borders shrinks them alike.
+// edges and centre stretch, and a rectangle too small for both borders shrinks them alike.
 TEST(CanvasTest, SlicedImagesKeepTheirBordersUnstretched) {
     UiFixture ui;
     // Keeps one UI unit equal to one pixel, so the 16 pixel borders can be compared directly with
@@ -386,6 +413,14 @@
     ASSERT_EQ(quads.size(), 6u);  // no centre column left
     EXPECT_NEAR(quads[0].corners[2].x - quads[0].corners[0].x, 10.0f, 1e-3f);
 
+    // The same shortage from bottom to top: three columns of two rows remain.
+    frame.SetSizeDelta({300.0f, 20.0f});
+    ui.Layout();
+    ASSERT_EQ(quads.size(), 6u);  // no centre row left
+    EXPECT_NEAR(quads[0].corners[2].y - quads[0].corners[0].y, 10.0f, 1e-3f);
+    EXPECT_NEAR(quads[5].corners[2].x, left + 300.0f, 1e-3f);
+    EXPECT_NEAR(quads[5].corners[2].y, 960.0f + 10.0f, 1e-3f);
+
     // A sprite without a border draws as one quad whatever the type.
     image.SetSprite(
         std::make_shared<Sprite>("plain", 5u, glm::ivec2{64, 64}, Rect{0.0f, 0.0f, 64.0f, 64.0f}));
@@ -481,18 +516,27 @@
         TextAnchor alignment;
         float left;  // of the first child, from the group's left edge
         float top;   // of the first child, down from the group's top edge
+        bool vertical;
     };
-    // A 500 × 300 group, two 100 × 50 children side by side with 10 between: 290 free across,
-    // 250 free down.
-    const Case cases[] = {{TextAnchor::UPPER_LEFT, 0.0f, 0.0f},
-                          {TextAnchor::MIDDLE_CENTER, 145.0f, 125.0f},
-                          {TextAnchor::LOWER_RIGHT, 290.0f, 250.0f}};
+    // A 500 × 300 group, two 100 × 50 children with 10 between. Side by side they leave 290 free
+    // across and 250 down; one below the other they leave 400 across and 190 down.
+    const Case cases[] = {{TextAnchor::UPPER_LEFT, 0.0f, 0.0f, false},
+                          {TextAnchor::MIDDLE_CENTER, 145.0f, 125.0f, false},
+                          {TextAnchor::LOWER_RIGHT, 290.0f, 250.0f, false},
+                          {TextAnchor::UPPER_LEFT, 0.0f, 0.0f, true},
+                          {TextAnchor::UPPER_RIGHT, 400.0f, 0.0f, true},
+                          {TextAnchor::MIDDLE_CENTER, 200.0f, 95.0f, true},
+                          {TextAnchor::LOWER_LEFT, 0.0f, 190.0f, true},
+                          {TextAnchor::LOWER_RIGHT, 400.0f, 190.0f, true}};
     for (const Case& c : cases) {
         // A new fixture for each alignment, so no layout state carries over from the case before.
         UiFixture ui;
         RectTransform& group = ui.Element("Group");
         group.SetSizeDelta({500.0f, 300.0f});
-        HorizontalLayoutGroup& layout = group.Object().AddComponent<HorizontalLayoutGroup>();
+        SceneObject& object = group.Object();
+        LayoutGroup& layout =
+            c.vertical ? static_cast<LayoutGroup&>(object.AddComponent<VerticalLayoutGroup>())
+                       : object.AddComponent<HorizontalLayoutGroup>();
         // Expansion is off on both axes; otherwise the children's slots would take up the free
         // room that the alignment is meant to distribute.
         layout.SetChildForceExpand(false, false);
@@ -511,11 +555,13 @@
         const auto g = group.GetWorldCorners();
         const auto f = first->GetWorldCorners();
         // Both differences are taken between top-left corners. As y grows upwards, the drop is the
-        // group's y minus the child's. The alignment is printed as a number to show which case
-        // failed.
-        EXPECT_NEAR(f[1].x - g[1].x, c.left, 1e-3f) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(g[1].y - f[1].y, c.top, 1e-3f) << static_cast<int>(c.alignment);
+        // group's y minus the child's. The alignment is printed as a number, followed by the
+        // group's direction, to show which case failed.
+        const char* direction = c.vertical ? " in a column" : " in a row";
+        EXPECT_NEAR(f[1].x - g[1].x, c.left, 1e-3f) << static_cast<int>(c.alignment) << direction;
+        EXPECT_NEAR(g[1].y - f[1].y, c.top, 1e-3f) << static_cast<int>(c.alignment) << direction;
         EXPECT_NEAR(f[2].x - f[1].x, 100.0f, 1e-3f);
+        EXPECT_NEAR(f[1].y - f[0].y, 50.0f, 1e-3f);
     }
 }
 
